In the station notifier, two pieces of logic are harder to read than what they do. The rule for finding the station window that belongs to a widget is written out twice while registering a top-level widget, once for a repeated registration and once for a title change. Activating a widget also buries the check of the incoming activation token in nested conditions, between the explanation and the activation itself. Please simplify both so that each rule can be read and changed in one spot. Behaviour must stay the same: same window returned, same captions, same tokens accepted.

`RegisterTopLevel` searches `windows_` in two places. The first search decides whether the widget is already registered and, if so, returns its window. The second sits in the lambda connected to `windowTitleChanged` and finds the window whose caption has to follow the title. Both call `find`, compare the result with `end()` and then reach through `second`. The question is the same each time, namely which station window belongs to this widget, if any, but the reader has to recognise it from iterator handling.

`ActivateWindow` has a different kind of awkwardness. Its real job is to make the token available and then call `activateWindow()`. In between, it searches for the equals sign, cuts out a name and a value, checks the name against two accepted variables, checks the value with `station::IsActivationTokenValue` and finally calls `qputenv`. The `qputenv` call is nested two conditions deep. It is easy to miss that `activateWindow()` runs whatever happens to the token, and that is the most important property of the function.

I want two small helpers in an unnamed namespace at the top of the source file. `WindowOf` takes the map and a widget and returns the window pointer or `nullptr`. `ExportActivationToken` takes the token text, returns early at each reason to ignore it, and sets the variable at the end. I prefer free functions to private members because members would mean changing the class declaration, and neither helper needs the notifier object: the map can be passed in, and the token handling uses no state of the class.

For the title lambda I consider capturing the station window's pointer directly, which would remove the second search altogether. I decide against it. The lambda connected to `destroyed` erases the map entry, and with it the window, so a captured pointer would be safe only as long as no title change arrives after that erase. The search by widget simply finds nothing in that case, and I want to keep that property. For the same reason `WindowOf` returns a pointer that is used at once and not stored.

Token handling has to stay exact. With "XDG_ACTIVATION_TOKEN=abc123", the present lines find the equals sign at index 20, get the name XDG_ACTIVATION_TOKEN and the value abc123, and, as the value is short printable ASCII without spaces, put it into the environment before activating the widget. The new lines split at the same first equals sign, apply the same two name comparisons and the same value check, and make the same `qputenv` call. With "OTHER=abc123", the present lines fail the name comparison and skip `qputenv`; the new lines return at the name comparison. In both versions `activateWindow()` still follows.

The edge cases come out the same too. An empty token, or one without an equals sign, leaves the environment alone, because the early return tests the same `npos` result. A value that itself contains an equals sign is still cut at the first one only, so the rest stays in the value. The one difference is that the value is now extracted after the name has been accepted, which has no outside effect because extracting it only copies text.

For registration, a widget that is already in the map still gets its existing window before anything new is constructed. The pointer test in the new lines is equivalent to the comparison with `end()`, because `RegisterTopLevel` puts a window into the map only after its handle has been checked, so a stored pointer is not null. The comment about a peer's token moves to the helper that applies the rule, while the explanation of why the desktop needs the token stays in `ActivateWindow`.

The tests already register one widget twice and expect the same window, which covers the first use of `WindowOf`. Beyond that, a test should pin down that a changed window title reaches the station window's caption. For tokens, it should check that each of the two accepted names sets its variable, and that a token with another name or without an equals sign leaves the environment untouched. None of these checks needs to know about the helpers, so they should hold equally before and after this refactoring.

@@ -5,6 +5,30 @@
 #include <QSocketNotifier>
 
 using namespace vantrel;
+
+namespace {
+
+// The station window registered for `widget`, or nullptr when it has none.
+station::Window* WindowOf(const std::map<QWidget*, std::unique_ptr<station::Window>>& windows,
+                          QWidget* widget) {
+  const auto found = windows.find(widget);
+  return found == windows.end() ? nullptr : found->second.get();
+}
+
+// Puts a token of the form "NAME=value" into our environment. A peer's token goes there
+// only under one of the two names below and only as a bounded run of printable ASCII;
+// any other text is ignored.
+void ExportActivationToken(const std::string& token) {
+  const std::size_t eq = token.find('=');
+  if (eq == std::string::npos) return;
+  const std::string name = token.substr(0, eq);
+  if (name != "XDG_ACTIVATION_TOKEN" && name != "DESKTOP_STARTUP_ID") return;
+  const std::string value = token.substr(eq + 1);
+  if (!station::IsActivationTokenValue(value)) return;
+  qputenv(name.c_str(), QByteArray::fromStdString(value));
+}
+
+}  // namespace
 
 StationNotifier::StationNotifier(QObject* parent, station::Station* station)
     : QObject(parent), station_(station) {
@@ -26,8 +50,7 @@
 
 const station::Window* StationNotifier::RegisterTopLevel(QWidget* widget, const QString& className) {
   if (!station_ || !widget) return nullptr;
-  auto it = windows_.find(widget);
-  if (it != windows_.end()) return it->second.get();
+  if (const station::Window* registered = WindowOf(windows_, widget)) return registered;
   QPointer<QWidget> guarded(widget);
   auto window = std::make_unique<station::Window>(
       className.toStdString(), widget->windowTitle().toStdString(),
@@ -37,8 +60,8 @@
       station_);
   if (window->handle() == 0) return nullptr;
   connect(widget, &QWidget::windowTitleChanged, this, [this, widget](const QString& title) {
-    auto found = windows_.find(widget);
-    if (found != windows_.end()) found->second->SetText(title.toStdString());
+    if (station::Window* registered = WindowOf(windows_, widget))
+      registered->SetText(title.toStdString());
   });
   connect(widget, &QObject::destroyed, this, [this, widget] { windows_.erase(widget); });
   return windows_.emplace(widget, std::move(window)).first->second.get();
@@ -73,15 +96,6 @@
 void StationNotifier::ActivateWindow(QWidget* widget, const QString& token) {
   // The desktop lets a window take the focus only with the token the starting copy got;
   // the platform plugin reads it from the environment when the window asks for activation.
-  // A peer's token goes into our environment only as a bounded run of printable ASCII.
-  const std::string text = token.toStdString();
-  const std::size_t eq = text.find('=');
-  if (eq != std::string::npos) {
-    const std::string name = text.substr(0, eq);
-    const std::string value = text.substr(eq + 1);
-    if ((name == "XDG_ACTIVATION_TOKEN" || name == "DESKTOP_STARTUP_ID") &&
-        station::IsActivationTokenValue(value))
-      qputenv(name.c_str(), QByteArray::fromStdString(value));
-  }
+  ExportActivationToken(token.toStdString());
   widget->activateWindow();
 }
